The display demo's window keeps one title for its whole run, so a title change on a real screen cannot be tried. Let a "title TEXT" line on standard input rename the window, confirmed by "titled TEXT" on standard output, or by a standard error line if the window is gone.

The demo starts a thread that reads standard input until it sees "quit" or the end of the input, and then sends B_QUIT_REQUESTED to the application. The loop body is empty, so any other line is read and dropped. The window gets the title "Frameloom display demo" when it is constructed, and nobody driving the program from outside can change it. BWindow does offer SetTitle(), so the demo only lacks a way to reach it.

Standard input is the natural place for this, because it is already the demo's control channel. A timer or a click that renames the window would change what the demo does today for someone who never asked for a new title. An answer on standard output, flushed like "ready", tells a watcher when to look at the title bar. I print window->Title() rather than the input text, so the answer shows what the window actually holds.

The call comes from the input thread, so it needs the window's lock, and the window may already have been closed by then. Locking through the bare pointer would touch a deleted object. A BMessenger outlives its target safely: LockTarget() fails once the looper is gone, and while the lock is held the pointer is good. I create the messenger before Show(), when the window's thread has not started and nobody can have closed the window yet. If locking fails, the demo says so on standard error and keeps reading, so "quit" still works.

With the input "title Second name", the present loop prints nothing and the title stays as it was. Afterwards the window is called "Second name" and the output has "titled Second name". A line such as "titles" or a bare "title" lacks the prefix with its space and is still ignored, while "title " with nothing after the space gives an empty title. A test should pin down the answer line, the title the window manager reports, and that "quit" still ends the program after a rename.

@@ -1,7 +1,8 @@
 // A small window on the real screen: coloured panels, a line of text and a panel that turns green
 // when clicked; it prints the keys, wheel turns and drops it gets. A drag from the red panel
-// carries a message to it. It prints "ready" once the window is drawn, and quits on "quit" from its
-// standard input (or at its end). Without a display it says so and exits with status 1, as every
+// carries a message to it. It prints "ready" once the window is drawn; "title TEXT" on its standard
+// input then renames the window, answered by "titled TEXT", and "quit" (or the end of the input)
+// quits the program. Without a display it says so and exits with status 1, as every
 // program of this platform does.
 #include <Application.h>
 #include <Message.h>
@@ -153,6 +154,8 @@
 		background->AddChild(new Panel(BRect(230, 10, 309, 89), "target",
 			{255, 255, 255, 255}));
 		background->AddChild(new Caption(BRect(10, 100, 309, 139)));
+		// Made while the window cannot have been closed yet; it fails cleanly once it has.
+		const BMessenger target(window);
 		window->Show();
 		if (window->WaitForIdle(5000000) != B_OK) {
 			fprintf(stderr, "display_demo: the window did not draw\n");
@@ -161,10 +164,22 @@
 		printf("ready\n");
 		fflush(stdout);
 
-		// "quit" (or the end of the input) quits the application, which quits the window.
-		fInput = std::thread([] {
+		// "title TEXT" renames the window; "quit" (or the end of the input) quits the
+		// application, which quits the window.
+		fInput = std::thread([window, target] {
+			const std::string command = "title ";
 			std::string line;
 			while (std::getline(std::cin, line) && line != "quit") {
+				if (line.compare(0, command.size(), command) != 0)
+					continue;
+				if (!target.LockTarget()) {
+					fprintf(stderr, "display_demo: the window is gone\n");
+					continue;
+				}
+				window->SetTitle(line.c_str() + command.size());
+				printf("titled %s\n", window->Title());
+				window->Unlock();
+				fflush(stdout);
 			}
 			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 		});
